The render benchmark gives one time for a full frame: background, 400 sprites and 30 labels together. When that time goes over the 8 ms aim, nothing in the output says whether the fill, the sprites, the system font labels or the bitmap font labels are to blame. Please also measure the background alone, and the background with each of those three kinds of content, with positions and texts as in the full frame. The full-frame measurement must keep its name BM_RenderFrame and its content, so that its numbers stay comparable with earlier ones.

BuildScene takes no arguments today. It always adds an orange LayerColor, 400 sprites and 30 labels, and BM_RenderFrame is the one benchmark that draws the result. Its output is one time and one draw_calls counter for the mixture. If a change to the renderer makes the frame slower, the developer has to comment out loops by hand to find which part became slower.

The parts are worth separating because they probably stress different code. The background is one flat opaque fill of the surface. The sprites are many textured pieces, some of them rotated, scaled or made translucent. A system font label holds one image with the whole text, while a bitmap font label holds a list of glyphs. The loop alternates the two label kinds on i % 2, so 15 of the 30 labels are of each kind, and a single figure for all labels would still mix two drawing paths.

I give BuildScene a small struct, FrameParts, with one flag each for sprites, system font labels and bitmap font labels. The body of BM_RenderFrame moves into a helper, RenderFrame, which takes those flags, so all variants share the same setup, timed loop and counter. The background has no flag, because every variant keeps it. That gives a common baseline: the sprite time minus the background time is roughly what the sprites cost. It also means that sprites and glyphs still blend over an opaque surface, as they do in the full frame.

The obvious alternative is to pass counts through the benchmark library's Args. That would append the arguments to the name of the existing benchmark, and anyone who compares results by name would lose the link to older numbers. A count also cannot express "only the bitmap labels" without a further convention. Separate functions with descriptive names keep BM_RenderFrame exactly as it is called now, and the new ones read clearly in the output.

Each part has to look the way it does inside the full frame, otherwise its time says little about that frame. So the label loop still runs over all 30 indices and skips the ones whose kind is switched off, instead of renumbering the remaining ones. Take i = 1, which today is always the bitmap label 1037 at (360, 100). With only system labels switched on, the new loop skips i = 1, and i = 2 is still "Stage 3 关卡" at (600, 140). With only bitmap labels switched on, i = 1 gives the same 1037 at the same place, and i = 0 and i = 2 are skipped.

In numbers of nodes, BuildScene now always puts 431 children in the scene: one layer, 400 sprites and 30 labels. With all three flags on, it gives the same 431 in the same order. With no flags, it gives just the layer; with sprites only, 401 children; with either label kind alone, 16. WriteDigitFont still runs for every scene, even when no bitmap label is wanted. That is a little wasted setup, but it happens before the timed loop, so I leave it alone.

The parts will not add up exactly to the full frame. Caches behave differently with less content, and the background is counted once in every variant, so a sum has to subtract the repeated baselines. I therefore describe the variants as showing where the time goes and attach the 8 ms aim to the full frame alone. One side effect is worth knowing: the library's name filter matches partially, so filtering on BM_RenderFrame now selects all five benchmarks, and BM_RenderFrame$ selects the full frame by itself.

A benchmark has no assertions to extend, so the useful check is to read the counters. BM_RenderFrame should report the same draw_calls as before, and the background variant should report the smallest value of the five. The comments need care too: the opening comment should mention the partial frames, and the remark that both kinds of text are in the measured frame is now true of the whole frame only.

@@ -1,5 +1,7 @@
 // bench_render: one 720 x 1280 frame of 400 sprites and 30 labels drawn offscreen by the
-// software renderer. Aim: under 8 ms a frame (half of a 60 Hz frame). Also the layout of a
+// software renderer. Aim: under 8 ms a frame (half of a 60 Hz frame). The same frame is also
+// measured in parts, the background alone and the background with one kind of node over it, to
+// show where the time goes. Also the layout of a
 // wrapping label given one very long word (host texts reach labels): the time must grow
 // linearly with the word's length.
 #include <SDL.h>
@@ -70,10 +72,19 @@
   return folder + "digits.fnt";
 }
 
-Scene* BuildScene() {
+// What a measured frame shows over its background, which is always there. A part keeps the
+// positions and texts it has in the whole frame.
+struct FrameParts {
+  bool sprites = false;
+  bool systemLabels = false;
+  bool bitmapLabels = false;
+};
+
+Scene* BuildScene(const FrameParts& parts) {
   Scene* scene = Scene::Create();
   scene->AddChild(LayerColor::Create({255, 182, 7, 255}), -1);
-  for (int i = 0; i < 400; ++i) {
+  const int spriteCount = parts.sprites ? 400 : 0;
+  for (int i = 0; i < spriteCount; ++i) {
     // The frame returned by TileFrame is a temporary that lasts until the end of this statement,
     // long enough for the raw pointer passed here.
     Sprite* sprite = Sprite::CreateWithSpriteFrame(TileFrame(i).Get());
@@ -87,10 +98,14 @@
   }
   const std::string font = WriteDigitFont();
   // Labels alternate between system font text with Chinese characters and bitmap font numbers such
-  // as 1037, so both kinds of text are in the measured frame. Order 1 puts them above the sprites.
+  // as 1037, so both kinds of text are in the whole frame. A kind that is left out leaves its
+  // places empty. Order 1 puts them above the sprites.
   for (int i = 0; i < 30; ++i) {
+    const bool systemFont = i % 2 == 0;
+    const bool wanted = systemFont ? parts.systemLabels : parts.bitmapLabels;
+    if (!wanted) continue;
     Label* label =
-        i % 2 == 0 ? Label::CreateWithSystemFont("Stage " + std::to_string(i + 1) + " 关卡", "", 28)
+        systemFont ? Label::CreateWithSystemFont("Stage " + std::to_string(i + 1) + " 关卡", "", 28)
                    : Label::CreateWithBMFont(font, std::to_string(1000 + i * 37));
     label->SetPosition(float(120 + i % 3 * 240), float(60 + i * 40));
     scene->AddChild(label, 1);
@@ -98,9 +113,9 @@
   return scene;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+void RenderFrame(benchmark::State& state, const FrameParts& parts) {
   Director::GetInstance()->Reset();
-  Scene* scene = BuildScene();
+  Scene* scene = BuildScene(parts);
   Director::GetInstance()->RunWithScene(scene);
   auto renderer = SoftwareRenderer::Create(720, 1280);
   // Only clearing, visiting the scene and ending the frame are timed. Building the scene and
@@ -114,7 +129,30 @@
   state.counters["draw_calls"] = renderer->GetDrawCallCount();
   Director::GetInstance()->Reset();
 }
+
+// The whole frame, which the 8 ms aim is for. The flags here and below are in the order of
+// FrameParts: sprites, system font labels, bitmap font labels.
+void BM_RenderFrame(benchmark::State& state) { RenderFrame(state, {true, true, true}); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// The baseline: subtract it from the times below for the cost of the nodes themselves.
+void BM_RenderFrame_Background(benchmark::State& state) {
+  RenderFrame(state, {false, false, false});
+}
+BENCHMARK(BM_RenderFrame_Background)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrame_Sprites(benchmark::State& state) { RenderFrame(state, {true, false, false}); }
+BENCHMARK(BM_RenderFrame_Sprites)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrame_SystemLabels(benchmark::State& state) {
+  RenderFrame(state, {false, true, false});
+}
+BENCHMARK(BM_RenderFrame_SystemLabels)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrame_BitmapLabels(benchmark::State& state) {
+  RenderFrame(state, {false, false, true});
+}
+BENCHMARK(BM_RenderFrame_BitmapLabels)->Unit(benchmark::kMillisecond);
 
 std::string Digits(int64_t count) {
   std::string word;
